When the engine is prepared for a different sample rate, the grain timing it worked out at the old rate stays in force, although it is counted in samples. Grains then start too late or too early, with the wrong length, until a new one has started. After a rate change, grain length, size, interval and elapsed count should be those of a new engine. Preparing again at the same rate should keep them.

prepare stores the new rate, its inverse and the new grain size limits, but it leaves samplesSinceGrain, grainInterval, grainLength and grainSize as they were. All four are sample counts, so a value that was right at the old rate means a different time at the new one. The header says that grains start at a rate set by size and density, and these fields hold that result as it stood at the last grain. They are probably only worked out again when another grain starts, so the stale interval also delays its own correction.

Going down in rate is the worst case. The longest grain lasts half a second, so at 192000 Hz grainSize can be 96000, and with a single voice in use grainInterval can be 96000 too. After prepare (44100.0f), maxGrainSize is 22050, yet the interval is still 96000 samples, about 2.2 seconds. If samplesSinceGrain is low at that moment, a free-running cloud stays silent for about that long. Going up from 48000 to 96000 Hz, a grainSize of 24000 stops meaning half a second and means a quarter. Anything that converts grainSize to seconds with the new inverseSampleRate, as the grain delay's time base probably does, is wrong by the same factor.

I considered multiplying the counts by the ratio of the two rates. That would also rescale the starting values of an engine that has not played yet: a length of 200 carried from 1000 Hz to 44100 Hz would become 8820. Since prepare is probably how a new engine receives its real rate, this would change the first grain of every instance. Putting the starting values back avoids that. For an engine that has not started a grain or counted any samples, the assignments write what the fields already hold, namely 1, 200 and 10 as the header initialises them, and 0 for the elapsed count.

The comparison has to come before sampleRate is overwritten. When the rate is unchanged the counts are still correct, so they stay, and a host that prepares repeatedly at one rate gets the same timing as today. voicesInUse and outputGain are not sample counts, so I leave them alone. The cost is that the first grain after a rate change has the short starting length of 200 samples, exactly as on a new engine. With an interval of 1 it comes almost at once when free-running, and the proper size should follow from there.

A test should run an engine at 192000 Hz with a large grain size until a grain has started, prepare it at 44100 Hz, and expect getGrainInterval() to be 1, getGrainLength() 200 and getGrainSize() 10. In the present code the three keep their 192000 Hz values. A second case should prepare twice at the same rate and expect all three to be unchanged. The starting values now stand both here and in the header's initialisers, so the comment beside the constants says that the two must agree.

@@ -10,6 +10,13 @@
 {
 constexpr float kMaxGrainSeconds = GrainVoice::kLongestGrainSeconds;
 constexpr float kMinGrainSeconds = 0.002f;
+
+// The grain timing of an engine that has not started a grain yet, in samples: the same values as
+// the members' initialisers. The first grain starts almost at once and is short; starting it works
+// out the timing of the ones after it from the knobs and the sample rate.
+constexpr std::int32_t kStartingGrainInterval = 1;
+constexpr std::int32_t kStartingGrainLength = 200;
+constexpr std::int32_t kStartingGrainSize = 10;
 
 // The input history holds five longest grains (two and a half seconds): the longest head start is
 // a longest grain raised by the most that steps and detune raise it (25 semitones, 4.24 times),
@@ -60,6 +67,17 @@
 
 void GrainEngine::prepare (float newSampleRate)
 {
+    // The grain timing is counted in samples of the old rate: kept over a change of rate, a long
+    // interval from a high rate would hold the next grain back for seconds at a low one. It starts
+    // over as in a new engine. At the same rate the counts still hold and stay.
+    if (newSampleRate != sampleRate)
+    {
+        samplesSinceGrain = 0;
+        grainInterval = kStartingGrainInterval;
+        grainLength = kStartingGrainLength;
+        grainSize = kStartingGrainSize;
+    }
+
     sampleRate = newSampleRate;
     inverseSampleRate = 1.0f / newSampleRate;
     maxGrainSize = (std::int32_t) (newSampleRate * kMaxGrainSeconds);
